The scene setup in the drag copy tests is hard to read, because a whole binder type is declared in the middle of it and only then given the screen. The setup should read as a short sequence of wiring steps, with every test behaving as before.

The scene-building code sets `drag->thisObj` directly. It then has to reach the parent field, which belongs to each class and is therefore set through the script's own declaration. To do that, it declares a local struct `ParentSetter` derived from `engine::Binder`, creates `setter` at the struct's closing brace, assigns `setter.screen` on the next line, and finally calls `drag->Bind(setter)`. Only one of the five `Field` overloads does anything. The other four are empty, but they must be there because `engine::Binder` declares them pure virtual. As a result, ten lines of type declaration sit between two wiring steps, and the object exists for a moment without the reference it is meant to hand out.

I move `ParentSetter` out of the lambda, to just before `Case`, and give it a constructor that takes the object to wire. The setup then creates `setter` from `screen.ref()` and binds it on the following line. I considered leaving the struct local and only adding the constructor, but the overrides would still interrupt the setup. Setting the field by its name is no better, since each class has its own name for it. I rename the member from `screen` to `parent`, because outside the lambda nothing ties the type to a screen.

The condition in the `ObjRef` overload must stay exactly as it is. When `Bind` passes a field named `thisObj`, the overload leaves it alone, so the value from `thing.ref()` survives. When it passes an `ObjRef` field with any other name, that field receives the reference to `Screen`. Both results are the same with the present lines and with the new ones. The only difference is that the reference arrives through the constructor and not through a later assignment.

No new test is needed, because this is setup code that the existing cases already run. If the parent were wired wrongly, the copies would probably not end up under `Screen`, and the cases that count them there would fail. The constructor is `explicit`, so an `ObjRef` does not silently turn into a binder.

@@ -24,6 +24,19 @@
     build(e, root);
     return true;
   }
+};
+
+// Binds a member's parent field, whatever its class calls it, to one object.
+struct ParentSetter : engine::Binder {
+  explicit ParentSetter(engine::ObjRef object) : parent(object) {}
+  void Field(std::string_view n, engine::ObjRef& f) override {
+    if (n != "thisObj") f = parent;
+  }
+  void Field(std::string_view, std::vector<engine::ObjRef>&) override {}
+  void Field(std::string_view, engine::AudioRef&) override {}
+  void Field(std::string_view, const engine::Sprite*&) override {}
+  void Field(std::string_view, std::vector<const engine::Sprite*>&) override {}
+  engine::ObjRef parent;
 };
 
 struct Case {
@@ -49,17 +62,7 @@
       auto* drag = static_cast<game::DragCopy*>(&thing.AddScript(std::move(script)));
       drag->thisObj = thing.ref();
       // The parent field is the class's own; set it through the script's declaration.
-      struct ParentSetter : engine::Binder {
-        engine::ObjRef screen;
-        void Field(std::string_view n, engine::ObjRef& f) override {
-          if (n != "thisObj") f = screen;
-        }
-        void Field(std::string_view, std::vector<engine::ObjRef>&) override {}
-        void Field(std::string_view, engine::AudioRef&) override {}
-        void Field(std::string_view, const engine::Sprite*&) override {}
-        void Field(std::string_view, std::vector<const engine::Sprite*>&) override {}
-      } setter;
-      setter.screen = screen.ref();
+      ParentSetter setter(screen.ref());
       drag->Bind(setter);
     };
     engine_ = std::make_unique<Engine>(rt_, assets_, scenes_);
